The forward wavelet step spells out its filter sum twice in plain code. One copy handles the outputs at the left border and the other the outputs whose samples all lie inside the data, although both compute the same average and detail. The choice between forward and inverse is also repeated for each wavelet order in PartialWLT. Anyone who changes the arithmetic or a step's arguments has to keep these copies in agreement by hand. Please state each of them once. Coefficients must stay exactly the same for every order and extension mode, and the public interface must not change.

ForwardStep has two plain loops that produce the same kind of result. For each l, both form the low-pass sum a and the high-pass sum d over K taps, then store a in w[l] and d in w[half + l]. They differ only in where the samples come from. The border loop asks BorderIndex for each position and skips the tap when the answer is negative, while the later loop reads K consecutive values starting at x + 2 * l - off.

The second repetition is in PartialWLT. Each branch of the switch on FOrder contains a full ternary with two calls that take the same six arguments, so the direction is decided in three places and the argument list appears six times. The order really has to select a tap count at compile time, but the direction has nothing to do with that choice. A new step argument today means touching all six calls, and a slip in one of them affects just one order in one direction.

For the forward step I separate finding the samples from filtering them. ForwardOutput takes a pointer to K consecutive samples, computes both sums and stores them. The interior loop can pass its pointer into x directly. The border loop first collects its samples in a local array of K values and passes that. I prefer this to running every output through BorderIndex, which would also leave a single loop but would add an index computation and a test to every tap of the interior, the part that dominates on long data when the AVX2 path is not taken.

The delicate point is a dropped position. Today its tap is skipped, whereas with a sample array the position needs a value, and that value is 0.0. Dropped positions lie left of the data and the position grows with j, so they come before the taps that have a sample. At that moment a and d are still 0. A finite tap times zero is a zero of either sign, and adding it to positive zero gives positive zero in the default rounding mode. The later additions therefore start from the same value and run in the same order, so the stored bits do not change.

Take order 2, so K is 4 and off is 2, with the data 1, 2, 3, 4 and wseZeroPad. For l = 0 the positions are -2, -1, 0 and 1. The present loop skips the first two taps and stores a = h[2] * 1 + h[3] * 2. With the array, the samples are 0, 0, 1, 2, and the first two products add zeros before the same two terms, so a is the same, and d follows in the same way with g. With wseWrap the samples are 3, 4, 1, 2, nothing is dropped, and both forms add the same four products.

The output l = 1 in that example is past the border, because border is the smaller of half = 2 and off / 2 = 1. It reads the data from index 0 on, so ForwardOutput receives x itself and performs the additions of the present interior loop. The AVX2 function stays separate, since it computes several outputs at once and shares no scalar loop body with this code. It still hands back the first l that the plain loop has to finish.

For the direction I add a small template, RunStep, that takes the tap count and the inverse flag and calls InverseStep or ForwardStep. The switch then only maps the order to 2, 4 or 6 taps. A table of function pointers would also work, but it would need an index derived from FOrder and would drop the default branch, so I keep the switch. I leave the arithmetic of InverseStep alone: its update is a single expression, and a temporary array there would add code instead of removing it.

Tests should pin down the border, since that is where the code path changes. Useful cases are orders 2 and 3 in all three extension modes, compared exactly against sums written out by hand, including length 2 with order 3, where border equals half and the interior loop has nothing to do. Running the same cases with TForcePortableKernels alive covers the plain interior as well. One inverse step per order checks that RunStep passes the direction on correctly.

@@ -74,6 +74,18 @@
   return l;
 }
 
+// One output pair of the forward step: filters the K samples at s into w[l] and w[half + l].
+template <int K>
+inline void ForwardOutput(const double* s, double* w, int32_t half, int32_t l, const double* h, const double* g) {
+  double a = 0, d = 0;
+  for (int32_t j = 0; j < K; ++j) {
+    a += h[j] * s[j];
+    d += g[j] * s[j];
+  }
+  w[l] = a;
+  w[half + l] = d;
+}
+
 // Outputs l < p - 1 reach left of the border; the others read x[2l - 2p + 2 ..
 // 2l + 1], all inside.
 template <int K>
@@ -83,28 +95,18 @@
   // data are very short.
   const int32_t half = len / 2, mask = len - 1, border = std::min(half, off / 2);
   for (int32_t l = 0; l < border; ++l) {
-    double a = 0, d = 0;
+    // A dropped position counts as a zero sample. Such positions come first, while both sums are
+    // still 0, so their products leave the sums as they are.
+    double s[K];
     for (int32_t j = 0; j < K; ++j) {
       const int32_t t = BorderIndex(2 * l + j - off, mask, mode);
-      if (t < 0) continue;
-      a += h[j] * x[t];
-      d += g[j] * x[t];
-    }
-    w[l] = a;
-    w[half + l] = d;
+      s[j] = t < 0 ? 0.0 : x[t];
+    }
+    ForwardOutput<K>(s, w, half, l, h, g);
   }
   int32_t l = border;
   if (UseCpuFeature(TCpuFeature::AVX2)) l = ForwardInteriorAvx<K>(x, w, half, l, h, g);
-  for (; l < half; ++l) {
-    const double* s = x + 2 * l - off;
-    double a = 0, d = 0;
-    for (int32_t j = 0; j < K; ++j) {
-      a += h[j] * s[j];
-      d += g[j] * s[j];
-    }
-    w[l] = a;
-    w[half + l] = d;
-  }
+  for (; l < half; ++l) ForwardOutput<K>(x + 2 * l - off, w, half, l, h, g);
 }
 
 // Applies the transpose of the forward step: each pair a, d is spread over the positions it was
@@ -130,6 +132,16 @@
   }
 }
 
+// One step of K taps in the direction asked for.
+template <int K>
+void RunStep(const double* x, double* w, int32_t len, const double* h, const double* g, TWLSigExtMode mode,
+             bool inverse) {
+  if (inverse)
+    InverseStep<K>(x, w, len, h, g, mode);
+  else
+    ForwardStep<K>(x, w, len, h, g, mode);
+}
+
 }  // namespace
 
 // The unit's answer to storage that cannot be had (the object unchanged).
@@ -238,13 +250,13 @@
     double* w = FWork.data();
     switch (FOrder) {
       case 1:
-        inverse ? InverseStep<2>(x, w, Len, h, g, FWLSigExtMode) : ForwardStep<2>(x, w, Len, h, g, FWLSigExtMode);
+        RunStep<2>(x, w, Len, h, g, FWLSigExtMode, inverse);
         break;
       case 2:
-        inverse ? InverseStep<4>(x, w, Len, h, g, FWLSigExtMode) : ForwardStep<4>(x, w, Len, h, g, FWLSigExtMode);
+        RunStep<4>(x, w, Len, h, g, FWLSigExtMode, inverse);
         break;
       default:
-        inverse ? InverseStep<6>(x, w, Len, h, g, FWLSigExtMode) : ForwardStep<6>(x, w, Len, h, g, FWLSigExtMode);
+        RunStep<6>(x, w, Len, h, g, FWLSigExtMode, inverse);
         break;
     }
     // The steps cannot work in place, since the details for the second half would overwrite
